The number exports of the array family (`RASetC`, `RASetL`, `RASetU`, `RASetF`, `RASetD` and their `RAIns` counterparts) convert the number to text before the library's exception protection begins. If that conversion runs out of memory, a C++ exception escapes into the host. These calls should answer -1 instead and leave the array unchanged, like any other memory failure. Stored texts and other results must stay the same.

Every number export here calls `StoreNumber` with a text that is already formatted, for example `zq::text::FormatInteger(number)` or `ByteText(byte)`. C++ evaluates arguments before the call, so the `std::string` is built before `StoreNumber` reaches `zqv::OnArray`. `OnArray` is what catches exceptions and turns them into -1, and it also makes the library's module state current. The formatting step therefore runs with neither, and a `std::bad_alloc` thrown there leaves an `extern "C"` function and enters the host. The documented answer for exhausted memory is -1.

The remedy is to pass the number itself into `StoreNumber` and format it inside the lambda given to `OnArray`. I make `StoreNumber` a template on the number type and choose the formatter through a small overload set, `NumberText`. Wrapping each export in its own try block would repeat the same handling ten times and would still leave the formatting outside the module state. Passing a formatting lambda from each export would also work, but it makes all ten calls longer, while the argument type already determines the right formatter.

Overload resolution is what needs care. An `int32_t` must reach `FormatInteger` and a `uint32_t` must reach `FormatUnsigned`, and both are exact matches. A `float` has no overload of its own, but its promotion to `double` ranks above the conversions to the integer types, so it reaches `FormatGeneral` as it does now. The byte exports receive a `uint32_t`, so they have to cast to `uint8_t` at the call. Without the cast, they would select the unsigned overload and store the full number. With it, `RASetC` given 300 stores "44", the same text that `ByteText` produces now.

For an ordinary call nothing changes: `RASetL` with 42 stores "42" and returns 0, and a position below -1 still gives -6. If `FormatGeneral` throws `std::bad_alloc` during `RASetD` with 1.5, the exception escapes to the host under the present lines. Under the new ones, `OnArray` returns -1 and the array is untouched, because `Set` has not been called yet. A bad handle still gives -2, and now no text is formatted for it at all. Such short texts probably fit in the string's internal buffer, so the failure should be rare, but whether the formatters allocate internally still has to be checked, and these exports should not depend on that.

Tests should pin down the formatter chosen for each type: 4294967295 through `RASetU` stores "4294967295", -1 through `RASetL` stores "-1", 300 through `RASetC` and `RAInsC` stores "44", and 0.5 through `RASetF` stores "0.5". Forcing the allocation failure itself would need a replaced `operator new`, and it would only have an effect if a formatter really allocates, so I would treat that test as optional.

@@ -9,18 +9,24 @@
 // outcome is 0.
 int32_t StoreResult(int32_t stored) { return stored == 0 ? 0 : zqv::kArrayBadPosition; }
 
+// The stored text of a number, chosen by its type; a float is promoted to double.
+std::string NumberText(uint8_t byte) { return zq::text::FormatInteger(byte); }
+std::string NumberText(int32_t number) { return zq::text::FormatInteger(number); }
+std::string NumberText(uint32_t number) { return zq::text::FormatUnsigned(number); }
+std::string NumberText(double number) { return zq::text::FormatGeneral(number); }
+
 // Numbers go in as their formatted text through the string_view overloads, so the text is stored
-// exactly as formatted, and insert chooses Insert over Set.
-int32_t StoreNumber(int32_t h, bool insert, const std::string& text, int32_t field, int32_t value,
+// exactly as formatted, and insert chooses Insert over Set. The text is made inside OnArray, so
+// exhausted memory there gives -1 and no exception reaches the host.
+template <class Number>
+int32_t StoreNumber(int32_t h, bool insert, Number number, int32_t field, int32_t value,
                     int32_t subvalue) {
   return zqv::OnArray(h, [&](RevArray& array) {
+    const std::string text = NumberText(number);
     return StoreResult(insert ? array.Insert(field, value, subvalue, text)
                               : array.Set(field, value, subvalue, text));
   });
 }
-
-// Only the low byte of the argument is kept: 300 becomes 44 before it is formatted.
-std::string ByteText(uint32_t byte) { return zq::text::FormatInteger(static_cast<uint8_t>(byte)); }
 
 }  // namespace
 
@@ -43,44 +49,45 @@
 }
 
 ZQV_API int32_t RASetC(int32_t h, uint32_t byte, int32_t field, int32_t value, int32_t subvalue) {
-  return StoreNumber(h, false, ByteText(byte), field, value, subvalue);
+  // Only the low byte of the argument is kept: 300 becomes 44 before it is formatted.
+  return StoreNumber(h, false, static_cast<uint8_t>(byte), field, value, subvalue);
 }
 
 ZQV_API int32_t RASetL(int32_t h, int32_t number, int32_t field, int32_t value, int32_t subvalue) {
-  return StoreNumber(h, false, zq::text::FormatInteger(number), field, value, subvalue);
+  return StoreNumber(h, false, number, field, value, subvalue);
 }
 
 ZQV_API int32_t RASetU(int32_t h, uint32_t number, int32_t field, int32_t value, int32_t subvalue) {
-  return StoreNumber(h, false, zq::text::FormatUnsigned(number), field, value, subvalue);
+  return StoreNumber(h, false, number, field, value, subvalue);
 }
 
 // Float and double both go through FormatGeneral, so each is stored in the same text form that the
 // real getters read back.
 ZQV_API int32_t RASetF(int32_t h, float number, int32_t field, int32_t value, int32_t subvalue) {
-  return StoreNumber(h, false, zq::text::FormatGeneral(number), field, value, subvalue);
+  return StoreNumber(h, false, number, field, value, subvalue);
 }
 
 ZQV_API int32_t RASetD(int32_t h, double number, int32_t field, int32_t value, int32_t subvalue) {
-  return StoreNumber(h, false, zq::text::FormatGeneral(number), field, value, subvalue);
+  return StoreNumber(h, false, number, field, value, subvalue);
 }
 
 // The Ins forms mirror the Set forms above, differing only in passing true for insert.
 ZQV_API int32_t RAInsC(int32_t h, uint32_t byte, int32_t field, int32_t value, int32_t subvalue) {
-  return StoreNumber(h, true, ByteText(byte), field, value, subvalue);
+  return StoreNumber(h, true, static_cast<uint8_t>(byte), field, value, subvalue);
 }
 
 ZQV_API int32_t RAInsL(int32_t h, int32_t number, int32_t field, int32_t value, int32_t subvalue) {
-  return StoreNumber(h, true, zq::text::FormatInteger(number), field, value, subvalue);
+  return StoreNumber(h, true, number, field, value, subvalue);
 }
 
 ZQV_API int32_t RAInsU(int32_t h, uint32_t number, int32_t field, int32_t value, int32_t subvalue) {
-  return StoreNumber(h, true, zq::text::FormatUnsigned(number), field, value, subvalue);
+  return StoreNumber(h, true, number, field, value, subvalue);
 }
 
 ZQV_API int32_t RAInsF(int32_t h, float number, int32_t field, int32_t value, int32_t subvalue) {
-  return StoreNumber(h, true, zq::text::FormatGeneral(number), field, value, subvalue);
+  return StoreNumber(h, true, number, field, value, subvalue);
 }
 
 ZQV_API int32_t RAInsD(int32_t h, double number, int32_t field, int32_t value, int32_t subvalue) {
-  return StoreNumber(h, true, zq::text::FormatGeneral(number), field, value, subvalue);
+  return StoreNumber(h, true, number, field, value, subvalue);
 }
